The contacts file encoding tests repeat work that obscures what they check. The case table test assembles the CSV text, the expected CSV text and the vCard text together in one index loop, sized by the input names alone. An expected list of a different length would therefore be misread or partly ignored on the CSV side. The values of the cards read are then gathered by hand in two tests, in two different ways.

Please simplify this so that the file texts and the card values are each produced in one way. The inputs and expected names must stay as they are, and no check may get weaker.

The case table test needs three texts per case: the CSV bytes to read, the CSV text they should become, and the vCard bytes. The present code fills `rows`, `meantRows` and `cards` in one loop over an index `i`. The header `"Name\n"` is written twice and the row format `+ "\n"` twice, once for the input and once for the expectation. A reader has to separate the three strings to see that two of them are the same format applied to different lists.

The loop also has a small weakness. It runs to `c.names.size()` but reads `c.meant[i]` as well. If somebody adds a case with three names and only two meant names, `c.meant[2]` is an out-of-range access, which is undefined behaviour rather than a test failure. If the meant list is the longer one, its last entry never reaches `meantRows`, so the CSV check ignores it.

The second repetition is in collecting the values. After reading the cards, the table test walks every property of every card and pushes `property.value`. The test for values that declare their own character set does nearly the same, but takes `card.properties.at(0).value`. These are two spellings of one question, namely which values the reader produced, and the second asks less: a stray extra property after the first would go unnoticed there.

I want three small functions in the test's anonymous namespace, beside the one that makes UTF-16 text. `csvOf` turns a list of names into a one-column CSV text, `cardsOf` turns it into a vCard text, and `valuesOf` lists the property values of the cards in order. Each does one thing, and the tests then say what they compare. The expected CSV text becomes `csvOf(c.meant)` at the point of comparison, so `meantRows` is no longer needed.

For a concrete value, take a case with the single name "Zoë" in UTF-8, meant as "Zoë". Today the loop runs once and leaves both `rows` and `meantRows` as "Name\nZoë\n", and `cards` as one card with "FN:Zoë" between its BEGIN and END lines. With the functions, `csvOf(c.names)` and `csvOf(c.meant)` both give "Name\nZoë\n", and `cardsOf(c.names)` gives the same card, carriage returns included. Now suppose the meant list holds "Zoë" and "Eva" by mistake. Today `meantRows` is still "Name\nZoë\n" and the CSV comparison passes. Afterwards the expectation is "Name\nZoë\nEva\n" and the comparison fails, as it should.

In the declared character set test, the three cards have the values "Maria da Conceição", "Zoë" and "Comunicações", and both ways of collecting give those three strings. Each card there also has a VERSION line, so I have to be sure that collecting every property does not bring in "2.1". The reader keeps only the properties a contact is made of, plus the photo. The table test already relies on this, since its cards carry a VERSION line too and all their values are compared with the meant names. The check therefore becomes slightly stricter without changing its expected list.

A card that comes back with no properties also behaves better. `at(0)` throws `std::out_of_range`, which ends the test with an exception message. With `valuesOf` the card contributes nothing, so the list is short and `EXPECT_EQ` prints both lists, which shows directly which name is missing.

I considered one function that returns all three texts for a case, but that would only move the tangle elsewhere and would keep the two lists tied to one index. I also considered folding the loop around `reader.read` into a function. I leave it alone because `ASSERT_FALSE` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a half-read list unless the error were passed back and checked again.

The cards of the declared character set test stay as literals. They use version 2.1, bare line feeds and parameters on FN, and those details are the subject of the test, so generating them with `cardsOf` would hide what matters. In the table test, `rows` and `cards` stay modifiable variables, because the UTF-16 case replaces both with their `latinAsUtf16` form before they are read.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that the texts are byte for byte what they are today: the "Name" header, a line feed after each row, and "\r\n" after each card line. The failure messages keep the case name and the " (cards)" suffix, so a failing case remains as easy to find as before.

@@ -20,6 +20,35 @@
         wide += '\0';
     }
     return wide;
+}
+
+// A CSV file of one column, with a row for each name.
+std::string csvOf(const std::vector<std::string>& names) {
+    std::string rows = "Name\n";
+    for (const auto& name : names) {
+        rows += name + "\n";
+    }
+    return rows;
+}
+
+// A vCard file with a card for each name, which declares no character set.
+std::string cardsOf(const std::vector<std::string>& names) {
+    std::string cards;
+    for (const auto& name : names) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
+// The values of all the properties read of the cards, in the cards' order.
+std::vector<std::string> valuesOf(const std::vector<platform::VCardCard>& cards) {
+    std::vector<std::string> values;
+    for (const auto& card : cards) {
+        for (const auto& property : card.properties) {
+            values.push_back(property.value);
+        }
+    }
+    return values;
 }
 
 // A contacts file whose names carry no character set, read as the import reads it: a slice of
@@ -60,14 +89,8 @@
         {"UTF-16", {"Zo\xEB M\xFCller"}, {"Zoë Müller"}, "UTF-16LE", true},
     };
     for (const auto& c : cases) {
-        std::string rows = "Name\n";
-        std::string cards;
-        std::string meantRows = "Name\n";
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            rows += c.names[i] + "\n";
-            meantRows += c.meant[i] + "\n";
-            cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + c.names[i] + "\r\nEND:VCARD\r\n";
-        }
+        std::string rows = csvOf(c.names);
+        std::string cards = cardsOf(c.names);
         if (c.utf16) {
             rows = latinAsUtf16(rows);
             cards = latinAsUtf16(cards);
@@ -79,7 +102,7 @@
             ASSERT_FALSE(error) << c.name << ": " << error->description();
         }
         ASSERT_TRUE(text.ready()) << c.name;
-        EXPECT_EQ(text.text().substr(text.start()), meantRows) << c.name;
+        EXPECT_EQ(text.text().substr(text.start()), csvOf(c.meant)) << c.name;
         EXPECT_EQ(text.encoding(), c.encoding) << c.name;
 
         platform::VCardReader reader(cards);
@@ -88,13 +111,7 @@
             const auto error = reader.read(read, 1, 7);
             ASSERT_FALSE(error) << c.name << ": " << error->description();
         }
-        std::vector<std::string> names;
-        for (const auto& card : read) {
-            for (const auto& property : card.properties) {
-                names.push_back(property.value);
-            }
-        }
-        EXPECT_EQ(names, c.meant) << c.name << " (cards)";
+        EXPECT_EQ(valuesOf(read), c.meant) << c.name << " (cards)";
         EXPECT_EQ(reader.encoding(), c.encoding) << c.name << " (cards)";
     }
 }
@@ -107,11 +124,8 @@
         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8:Zoë\nEND:VCARD\n"
         "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Comunica=E7=F5es\nEND:VCARD\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<platform::VCardCard>>(read));
-    std::vector<std::string> names;
-    for (const auto& card : std::get<std::vector<platform::VCardCard>>(read)) {
-        names.push_back(card.properties.at(0).value);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Maria da Conceição", "Zoë", "Comunicações"}));
+    EXPECT_EQ(valuesOf(std::get<std::vector<platform::VCardCard>>(read)),
+              (std::vector<std::string>{"Maria da Conceição", "Zoë", "Comunicações"}));
 }
 
 // A text whose UTF-8 is three times its bytes is converted a slice at a time into the room the
